The coverage report benchmarks ask every provider for one thing only: the whole day as a single interval at a 60 s step. Nothing shows how PercentCov's cost grows with a finer step, or with a day split into many intervals. The counters would not help either, since they describe only the first piece of an answer. Please measure PercentCov at a finer and a coarser step, and with the day cut into hours and into five-minute intervals. All benchmarks should also report the answer's pieces, total values, last value and item throughput. Existing benchmark names and the `rows` and `first` counters must keep their meaning.

`Request` fixes the shape of what is asked. Its `step` member is always 60, and its constructor adds exactly one interval, from 0 to `kDay`, to the `intervals` list. Every benchmark goes through `Provider`, which builds a `Request` from the element names alone, so no benchmark can ask for anything else. The timings therefore answer one question about each provider and say nothing about how the time scales.

For PercentCov two quantities matter: the number of samples and the number of intervals. The step sets the first, and the length of the request's interval list sets the second. A provider can be fast on one long interval and still slow down when the same day arrives in hundreds of short ones, because setup done per interval is repeated. With a single shape, a regression of that kind stays hidden behind a good figure for the whole day.

The second half of the problem is how an answer is read. `First` takes `entries[0]` of the answer's list, finds the named row there and returns its first value and its count. For a one-interval request that is probably the whole answer. For 24 intervals it would describe one hour and ignore the other 23, so a provider that stopped after the first piece would show the same counters as one that did all the work.

I therefore change both together. A small `Shape` record holds the number of equal parts and the step, and its defaults are one part and 60 s. `Request` takes a `Shape`, and `Provider` takes one as a last parameter with a default, so the existing calls need no new argument and still ask for the whole day at 60 s.

The alternative the code suggests is to give `BM_PercentCov` itself arguments. Google Benchmark appends arguments to the reported name, so the plain `BM_PercentCov` entry would disappear from the output, and anything that compares results by name would lose its baseline. I prefer a separate `BM_PercentCovShape` with named arguments, which leaves the four existing registrations alone.

I limit the new shapes to PercentCov. It is the provider that the file's opening comment describes as sampled at 60 s, so the step has an obvious meaning there. Whether CoverageByAsset, CoverageGaps and ValByPoint answer per request interval still has to be checked in their handlers, and benchmarks with arguments that a provider ignores would mislead. Because `Provider` accepts a shape for any service, extending the coverage later is a matter of another short function.

The arguments vary one factor at a time. Two runs keep the day whole and use steps of 10 s and 300 s, either side of the existing 60 s. Two more keep 60 s and cut the day into 24 and 288 parts, which are hours and five-minute intervals. `BM_PercentCov` is the common reference for both pairs, so I do not repeat the combination of one part and 60 s.

The interval ends are computed as `kDay * i / shape.parts` and `kDay * (i + 1) / shape.parts`. With 24 parts the first interval runs from 0 to 3600 and the last from 82800 to 86400. With one part the only interval is 0 to `kDay`, as today. The stop of one interval and the start of the next come from the same expression with the same integer, so neighbours share an end exactly, without a gap or an overlap from rounding.

Shared ends have a consequence for the counts. The intervals have kind 0, which includes both ends, so a provider that samples each piece from end to end probably reports the time of a shared end twice. An hour at 60 s would then give 61 values and 24 hours would give 1464, against 1441 for the whole day. That is a property of the request and not a fault, so I do not make the benchmark fail on any particular total. The counters simply show it.

For reading, `ReadRow` goes over all pieces and fills a `Reading`. Take an answer of two pieces whose checked rows hold 61 values each. The present code gives a count of 61 and the first value of the first piece, and it gives the same if the second piece is missing. The new code gives `rows` 61, `pieces` 2 and `values` 122, with `last` taken from the end of the second piece. If the second piece were missing, `pieces` would be 1 and `values` 61.

I keep `rows` as the length in the first piece and do not turn it into the total. A peer script produces comparable figures for these benchmarks, according to the file's opening comment, and it may well rely on that counter. The total goes into `values` instead. `first` also stays the first value of the first piece whenever that piece holds the row with any values, and a missing row still ends as 0 rows and NAN.

Empty rows need more care than before. `First` reads index 0 as soon as the name matches, even when the row's count is 0. With many short intervals an empty piece is more conceivable, and reading the last value at index `count - 1` would then go out of bounds. `ReadRow` therefore passes over a row without values before touching them, and `first` comes from the first piece that has one. The integer and double cases move unchanged into `ValueAt`.

The reading stays inside the timed loop, where the search for the row already is. It compares a few names per piece and touches at most two values in each, so it should be small beside the provider's own work, and it never walks the million or so gap values. Summing every value would be a stronger check, but it would add its own cost to the measured time. The total also feeds `SetItemsProcessed`, so shapes with different numbers of samples can be compared by values per second and not only by milliseconds.

A run should pin down a few relations. The four existing benchmarks should keep their `rows` and `first`. Each shape should report the same `first` as `BM_PercentCov`, since all requests start at time 0, and the same `last`, since all end at `kDay`. The 24-part and 288-part runs should show as many pieces as parts if PercentCov answers one piece per request interval, which the shared report helpers suggest. I also correct the comments that speak of four benchmarks, of the other three providers and of `First`, because they no longer hold.

@@ -1,7 +1,9 @@
 // The coverage report providers over a Global 1-degree grid whose points hold a day of
 // accesses of 24 assets (the generator of bench_fom.cpp, so tools/bench_coverage_reports_peer.py
 // makes the same intervals): PercentCov over the day at 60 s, CoverageByAsset, CoverageGaps
-// (about a million gaps) and ValByPoint of a NumberOfAccesses figure of merit.
+// (about a million gaps) and ValByPoint of a NumberOfAccesses figure of merit. PercentCov is also
+// asked at other steps and with the day cut into equal intervals, to show how its time grows with
+// the samples and with the intervals of a request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,11 +162,18 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks.
+// Built on the first call and shared by all the benchmarks.
 World& W() {
   static World w;
   return w;
 }
+
+// How a request asks for the day: cut into this many intervals of equal length, sampled at this
+// step in seconds. The default is the whole day in 1440 steps.
+struct Shape {
+  int32_t parts = 1;
+  double step = 60;
+};
 
 // The element list points into the strings of names, and rq points at step, so a Request must not
 // be copied or moved, nor its names changed, once built.
@@ -172,50 +181,78 @@
   std::vector<std::string> names;
   QoTList* elements = nullptr;
   QoTList* intervals = nullptr;
-  // In seconds: a day holds 1440 such steps.
-  double step = 60;
+  double step;
   QoTRpDataRequest rq{};
-  explicit Request(std::vector<std::string> n) : names(std::move(n)) {
+  Request(std::vector<std::string> n, const Shape& shape)
+      : names(std::move(n)), step(shape.step) {
     QoErr e = 0;
     // The list does not free its entries, because the strings belong to names.
     elements = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
     for (std::string& s : names) QoUtListAddEntry(s.data(), elements, e);
     intervals = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_APPEND, e);
-    auto* iv = QoMMemNew<QoTUtInterval>(e);
-    *iv = {0, kDay, 0, nullptr};
-    QoUtListAddEntry(iv, intervals, e);
+    for (int32_t i = 0; i < shape.parts; ++i) {
+      // The same expression gives one interval's stop and the next one's start, so that neighbours
+      // meet exactly.
+      const double start = kDay * i / shape.parts;
+      const double stop = kDay * (i + 1) / shape.parts;
+      auto* iv = QoMMemNew<QoTUtInterval>(e);
+      *iv = {start, stop, 0, nullptr};
+      QoUtListAddEntry(iv, intervals, e);
+    }
     rq = {1, intervals, &step, nullptr, elements, {}};
   }
 };
 
-// The first value of the named row of the first piece, and the rows' length.
-double First(const QoTRpDataResult* a, const char* name, int32_t* count) {
-  // A null answer or an empty list leaves piece null, which skips the loop and ends in NAN.
-  auto* piece = a && a->list && a->list->count
-                    ? static_cast<const QoTUtInterval*>(a->list->entries[0])
-                    : nullptr;
+// What an answer holds of one row, over all its pieces.
+struct Reading {
+  double first = NAN;  // the first value of the first piece that has one
+  double last = NAN;   // the last value of the last piece that has one
+  int32_t rows = 0;    // the row's length in the first piece
+  int32_t pieces = 0;
+  int64_t values = 0;  // the row's lengths in all the pieces together
+};
+
+// Any row not marked integer is read as doubles, so the caller must name a numeric row.
+double ValueAt(const QoTRpDataRow* r, int32_t i) {
+  return r->valueType == QO_RP_INTEGER ? static_cast<const int32_t*>(r->values)[i]
+                                       : static_cast<const double*>(r->values)[i];
+}
+
+// The piece's row of that name, or null.
+const QoTRpDataRow* FindRow(const QoTUtInterval* piece, const char* name) {
   auto* rows = piece ? static_cast<const QoTList*>(piece->extra) : nullptr;
   for (int32_t i = 0; rows && i < rows->count; ++i) {
     auto* r = static_cast<const QoTRpDataRow*>(rows->entries[i]);
-    if (std::strcmp(r->name, name) != 0) continue;
-    *count = r->count;
-    // Any row not marked integer is read as doubles, so the caller must name a numeric row.
-    return r->valueType == QO_RP_INTEGER ? static_cast<const int32_t*>(r->values)[0]
-                                         : static_cast<const double*>(r->values)[0];
-  }
-  // Without a matching row, count keeps the value the caller gave it.
-  return NAN;
+    if (std::strcmp(r->name, name) == 0) return r;
+  }
+  return nullptr;
+}
+
+// Touches at most two values of each piece, as it runs inside the timed loop.
+Reading ReadRow(const QoTRpDataResult* a, const char* name) {
+  Reading out;
+  const QoTList* pieces = a ? a->list : nullptr;
+  out.pieces = pieces ? pieces->count : 0;
+  for (int32_t i = 0; i < out.pieces; ++i) {
+    auto* r = FindRow(static_cast<const QoTUtInterval*>(pieces->entries[i]), name);
+    // A piece without the row, or with an empty one, has no value to read.
+    if (!r || r->count <= 0) continue;
+    if (i == 0) out.rows = r->count;
+    if (out.values == 0) out.first = ValueAt(r, 0);
+    out.last = ValueAt(r, r->count - 1);
+    out.values += r->count;
+  }
+  return out;
 }
 
 void Provider(benchmark::State& state, const char* path, const char* service,
-              std::vector<std::string> names, const char* check) {
+              std::vector<std::string> names, const char* check, const Shape& shape = Shape{}) {
   // Builds the world before the timed loop, so that its cost stays out of the first measurement.
   W();
-  Request r(std::move(names));
-  double first = 0;
-  int32_t count = 0;
+  Request r(std::move(names), shape);
+  Reading row;
   // One request serves every iteration; the time covers the provider's call, the search for the
-  // checked row and the freeing of the answer.
+  // checked row in each piece and the freeing of the answer.
   for (auto _ : state) {
     QoErr e = 0;
     auto* a = reinterpret_cast<QoTRpDataResult*>(
@@ -224,21 +261,32 @@
       state.SkipWithError("no answer");
       return;
     }
-    first = First(a, check, &count);
+    row = ReadRow(a, check);
     QoRpDataAnswerFree(a, 0, e);
   }
-  // Both counters come from the last iteration and show that the provider really answered: a
-  // missing row gives 0 rows and a first value of NAN.
-  state.counters["rows"] = count;
-  state.counters["first"] = first;
+  // The counters come from the last iteration and show that the provider really answered, to the
+  // end of the request: a missing row gives 0 rows and values, and a first and last of NAN.
+  state.counters["rows"] = row.rows;
+  state.counters["first"] = row.first;
+  state.counters["last"] = row.last;
+  state.counters["pieces"] = row.pieces;
+  state.counters["values"] = static_cast<double>(row.values);
+  // Values per second, to compare requests that give different numbers of them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row.values);
 }
 
 void BM_PercentCov(benchmark::State& s) {
   Provider(s, kCov, "PercentCov", {"Time", "Percent Coverage", "Percent Accum Coverage"},
            "Percent Coverage");
 }
+// The arguments are the number of intervals the day is cut into and the step in seconds.
+void BM_PercentCovShape(benchmark::State& s) {
+  const Shape shape{static_cast<int32_t>(s.range(0)), static_cast<double>(s.range(1))};
+  Provider(s, kCov, "PercentCov", {"Time", "Percent Coverage", "Percent Accum Coverage"},
+           "Percent Coverage", shape);
+}
 void BM_CoverageByAsset(benchmark::State& s) {
-  // The checked row is a percentage, as the asset names are text and First reads numbers.
+  // The checked row is a percentage, as the asset names are text and ReadRow reads numbers.
   Provider(s, kCov, "CoverageByAsset",
            {"Asset Name", "Minimum % Coverage", "Average % Coverage", "Accumulated % Coverage"},
            "Average % Coverage");
@@ -247,13 +295,21 @@
   Provider(s, kCov, "CoverageGaps", {"Duration", "Percent Under", "Percent Over"}, "Duration");
 }
 void BM_ValByPoint(benchmark::State& s) {
-  // This provider is asked on the figure of merit's path, the other three on the coverage
-  // definition's.
+  // This provider is asked on the figure of merit's path, the others on the coverage definition's.
   Provider(s, kFom, "ValByPoint", {"Latitude", "Longitude", "FOM Value"}, "FOM Value");
 }
 BENCHMARK(BM_PercentCov)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageByAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValByPoint)->Unit(benchmark::kMillisecond);
+// One factor at a time against BM_PercentCov: the whole day at a finer and a coarser step, then
+// the day in hours and in five-minute intervals at the same 60 s.
+BENCHMARK(BM_PercentCovShape)
+    ->ArgNames({"intervals", "step"})
+    ->Args({1, 10})
+    ->Args({1, 300})
+    ->Args({24, 60})
+    ->Args({288, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
